The test of the Browse button mixes its checks with a hand-rolled wait for the modal picker, a callback that keeps rescheduling itself. That is hard to follow, and if no picker opens, the pending callback outlives the variables it uses. Make the test read as pick, then check, with nothing left waiting once the click returns. Every existing check on the field and the setting must stay.

The loop body in the Browse test does two jobs. It states what a pick or a cancel should do to a setting, and it also contains the machinery for answering a modal dialog. That machinery is a `std::function` named `answer` that captures everything by reference, itself included, and passes itself to `QTimer::singleShot` again every 20 ms until `QApplication::activeModalWidget()` is a `QFileDialog`. The click has to come after the scheduling because it blocks while the picker is open, so the reader must untangle all of this before reaching the expectations.

The self-reference is also fragile. `singleShot` copies the functor, but the copy still refers to the local `answer` and `answered`. Suppose the click on `folder_path` opens nothing. `mouseClick` returns at once, `answered` is false and `EXPECT_TRUE(answered)` fails as it should, but the zero-delay shot is still queued. When it fires after that iteration has ended, it finds no dialog and reads an `answer` that no longer exists. A plain test failure can then become a crash somewhere else.

I move the click and the answer into one helper on `PropertyPanelTest`, which takes the line edit and the path and returns whether a picker was answered. Inside it, a local repeating `QTimer` replaces the recursion: each timeout looks for the dialog, and the first one that finds it stops the timer and answers. Because the timer is a local object, it is destroyed when the helper returns, so no callback can run later. The fixture already has `on_next_dialog`, which looks like the obvious choice, but it closes a dialog that is still active when its action returns. Whether `answer_file_dialog` always finishes the dialog before returning would have to be checked first, so I keep a wait that leaves the dialog alone once it is answered.

For the `file_reader` case with `clip one.mp4`, the result is the same under both forms: the dialog is found, `answer_file_dialog` receives the path, `answered` becomes true, and the field and the setting are compared with the pick. For the empty path, `reject()` is called and the setting must still be "before". In the case where nothing opens, the helper returns false and the timer is already gone. The one timing difference is that the first look comes after 20 ms instead of on the first pass of the event loop, which is harmless because the picker stays open until it is answered. I stop the timer before answering, so that any event processing inside `answer_file_dialog` cannot trigger a second answer.

A missing Browse button must remain a fatal failure. An `ASSERT_NE` cannot be used in a function that returns bool, so the helper records the failure with `EXPECT_NE` and returns false, and the loop wraps the call in `ASSERT_TRUE`. As a result, an unanswered picker now ends the test too, where before it went on to compare values that no pick had produced. A modal widget that is not a `QFileDialog` would still block the click, exactly as it does today. The three cases already cover a folder, a file and a cancel, so no new case is needed.

@@ -18,7 +18,33 @@
 
 using namespace workflow_view_testing;
 
-class PropertyPanelTest : public WorkflowViewTest {};
+class PropertyPanelTest : public WorkflowViewTest {
+ protected:
+  // Clicks the Browse button of `edit` and answers the picker it opens with `pick` (empty:
+  // cancel). True when a picker was answered.
+  bool browse_and_answer(const QLineEdit* edit, const std::filesystem::path& pick) {
+    auto* button = view_->property_editor()->findChild<QPushButton*>(edit->objectName() + QStringLiteral("_browse"));
+    EXPECT_NE(button, nullptr);
+    if (!button) return false;
+    bool answered = false;
+    // The picker is modal: its event loop runs this timer, which is gone when the click returns.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      poll.stop();
+      answered = true;
+      if (pick.empty()) {
+        dialog->reject();
+      } else {
+        calderix::testing::answer_file_dialog(dialog, pick);
+      }
+    });
+    poll.start(20);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return answered;
+  }
+};
 
 TEST_F(PropertyPanelTest, NumberFieldsStoreOnlyFiniteNumbers) {
   auto sleep = view_->add_node("sleep");
@@ -134,26 +160,7 @@
     node->config.set(c.setting, "before");
     auto* edit = field<QLineEdit>(c.setting);
     ASSERT_NE(edit, nullptr);
-    auto* browse = view_->property_editor()->findChild<QPushButton*>(edit->objectName() + QStringLiteral("_browse"));
-    ASSERT_NE(browse, nullptr);
-    bool answered = false;
-    // The picker is modal: answer it from the event loop once it is up.
-    std::function<void()> answer = [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) {
-        QTimer::singleShot(20, answer);
-        return;
-      }
-      answered = true;
-      if (c.pick.empty()) {
-        dialog->reject();
-        return;
-      }
-      calderix::testing::answer_file_dialog(dialog, c.pick);
-    };
-    QTimer::singleShot(0, answer);
-    QTest::mouseClick(browse, Qt::LeftButton);
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(browse_and_answer(edit, c.pick));
     if (c.pick.empty()) {
       EXPECT_EQ(node->config.get(c.setting), "before");
     } else {
